Looking up where a frame begins through the frame index reads far more of the stream than it needs. FrameOffset starts from an entry that is usually within a few frames of its target, yet it can pull in two 64 KB pieces, one of them only to see the first frame's header. On slow storage that delays every start placed by the index. A lookup should read roughly what lies between the index entry and the next one, even if that takes an extra small read near the beginning. Offsets, frame counts and the full walk's large reads must stay as they are.

FrameOffset picks the index entry at or before the wanted frame, builds a FrameCursor and steps frame by frame until walked equals frame. The index begins with an entry every 8 frames, so for most songs the cursor takes at most seven steps. The work is tiny, but the reading behind it is not.

The cause is in Pieces::At. Whenever the requested bytes are not held, it computes want as the smaller of kPiece and the bytes left before end_, and kPiece is 64 * 1024. The length asked for plays no part in that size. This suits WalkFrames, which goes through the entire stream, but a lookup goes through the same class and gets the same piece size.

It also happens twice. The FrameCursor constructor asks for 4 bytes at layout.first_frame so that it can parse the header later frames are compared with. That request alone brings a full piece. If the index entry lies beyond that piece, the first step from the entry replaces it with another one.

Take a stream of 10000 frames of 417 bytes each, with no encoder header, starting at offset 0. Frame 5003 belongs to entry 625, which is frame 5000 at byte 2085000. Today the constructor reads 65536 bytes at 0, the walk reads 65536 bytes at 2085000, and the answer is 2086251. That is 131072 bytes read for five headers of 4 bytes.

The index already knows how much is needed. The distance from one entry to the next covers the header of each frame between them, junk included, because the entries are the positions the walk actually found. So I size the lookup's read by that distance, capped at kPiece. After the last entry, the end of the audio takes the place of the next entry. If the wanted frame is the entry's own, its header is enough, and the lookup asks for nothing beyond it.

In the example the constructor then reads 4 bytes, and the read at 2085000 brings 3336 bytes, which is eight frames of 417. The total is 3340 bytes and the answer is still 2086251. For frame 5000 itself the two reads bring 4 bytes each.

Simply lowering kPiece would be shorter, but it would multiply the reads of a full walk, which really does want large pieces. A second fixed constant for lookups would be a guess: too small once every has doubled a few times on a long stream, and too large for low bitrates. The index gives the right figure for each entry, so I prefer to use it.

The piece size therefore becomes state in Pieces. The constructor takes it, and ReadBy sets it again once the first header has been read, since that header and the entry need different amounts. At reads the larger of the piece and the requested length, still limited by end_, so a piece of 0 means exactly what is asked for. The buffer now grows to the size a read needs, rather than being allocated at 64 KB for each cursor.

A small piece is risky if the estimate falls short, for instance when the cursor has to search through junk, which may run to kMostJunk, or 1 << 20 bytes. Fixed small reads would turn that into a long series of calls to the source. So each read doubles the piece up to kPiece: a lookup that starts with 3336 bytes and needs more asks for 6672 next, and soon reads as a full walk does. A span longer than kPiece starts at kPiece and stays there.

Small pieces also make overlap more costly. At present, a request that runs past the end of the held bytes throws away even the part already held and reads it again. I keep the held bytes from at onwards, move them to the front and read only the remainder. The kept part is always shorter than length, because otherwise the request would have been answered from the buffer, so that read always has something to fetch. The move can overlap itself, or even start at the same address, so it has to be memmove, which brings in cstring.

WalkFrames passes kPiece, and doubling cannot raise it above that, so each of its windows starts at the same byte and has the same size as now. The only difference is that bytes already held are not requested a second time. The test for a source that gives out keeps its meaning, since held_ counts the kept bytes as well and is still compared with want.

There is one cost. When the wanted frame lies within the first 64 KB after the first frame, today a single read answers the whole lookup, while the new scheme usually makes two, one of 4 bytes and one of the span. Both are small, and I think that is a fair trade for a simple rule. Far from the start there are two reads either way, as long as the span fits in a piece.

Callers need no change, because FrameOffset and WalkFrames keep their signatures. StartAt in the scanner passes the offset on as the start point, and the existing tests compare it frame by frame on streams with and without junk. For a source that delivers all its bytes, the cursor sees the same bytes at the same positions, so those offsets should hold. The remaining difference concerns a source that stops early: a lookup now notices only when bytes it actually asked for are missing.

A test should use a ByteSource that counts the bytes it hands out. For the 417-byte stream it can pin 3340 bytes for frame 5003 and 8 for frame 5000, together with their offsets. It should also look up frames after the last entry and on either side of a stretch of junk, checking offsets against the positions the frames were written to. A WalkFrames over the same source should keep giving the same frames, offsets and complete values.

@@ -1,12 +1,14 @@
 #include "platform/audio/internal/frame_walk.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace audio {
 namespace {
 
-// One read brings this much: a song of ordinary frames is walked a few hundred frames a read.
+// The most that one read brings, and what each read of a whole walk asks for: a song of ordinary
+// frames is walked a few hundred frames a read. A lookup by the index begins with less.
 constexpr size_t kPiece = 64 * 1024;
 // Past this much junk without a frame the audio is over, as the playback has it too.
 constexpr uint64_t kMostJunk = 1 << 20;
@@ -14,28 +16,54 @@
 constexpr size_t kMostEntries = 1 << 16;
 
 // The stream's bytes up to `end`, read a piece at a time from wherever they are first asked for.
+// The first piece is `piece` bytes, or as many as are asked for where that is more; each read
+// doubles the next piece, up to kPiece, so that a short look reads little and a long search is
+// soon reading in large pieces.
 class Pieces {
  public:
-  Pieces(const ByteSource& source, uint64_t end) : source_(source), end_(end), bytes_(kPiece) {}
+  Pieces(const ByteSource& source, uint64_t end, size_t piece)
+      : source_(source), end_(end), piece_(std::min(piece, kPiece)) {}
+
+  // Has the next read bring `piece` bytes, whatever the ones before it brought.
+  void ReadBy(size_t piece) { piece_ = std::min(piece, kPiece); }
 
   // The `length` bytes at `at` (length at most kPiece), valid until the next call; nothing past
   // the end, or once the source has given out.
   const uint8_t* At(uint64_t at, size_t length) {
     if (at >= base_ && at + length <= base_ + held_) return &bytes_[at - base_];
     if (at + length > end_ || gave_out_) return nullptr;
-    size_t want = static_cast<size_t>(std::min<uint64_t>(kPiece, end_ - at));
-    base_ = at;
-    held_ = source_.Read(at, bytes_.data(), want);
+    const size_t want =
+        static_cast<size_t>(std::min<uint64_t>(std::max(piece_, length), end_ - at));
+    // What is held from `at` on is fewer than `length` bytes, or it would have been the answer:
+    // there is always something left to read.
+    const size_t kept = KeepFrom(at);
+    if (bytes_.size() < want) bytes_.resize(want);
+    held_ = kept + source_.Read(at + kept, bytes_.data() + kept, want - kept);
     gave_out_ = held_ < want;
+    piece_ = std::min(2 * std::max(piece_, want), kPiece);
     return length <= held_ ? bytes_.data() : nullptr;
   }
   // The source gave fewer bytes than there should be: a stop, or a file cut short.
   bool GaveOut() const { return gave_out_; }
 
  private:
+  // Makes `at` the base and moves the bytes held from there on to the front, so that a read goes
+  // on after them; yields how many they are, 0 where `at` is outside of what is held.
+  size_t KeepFrom(uint64_t at) {
+    size_t kept = 0;
+    if (at >= base_ && at < base_ + held_) {
+      kept = static_cast<size_t>(base_ + held_ - at);
+      std::memmove(bytes_.data(), bytes_.data() + (held_ - kept), kept);
+    }
+    base_ = at;
+    held_ = kept;
+    return kept;
+  }
+
   const ByteSource& source_;
   const uint64_t end_;
-  std::vector<uint8_t> bytes_;
+  size_t piece_;                // what the next read brings, if no more is asked for
+  std::vector<uint8_t> bytes_;  // as large as the largest read so far
   uint64_t base_ = 0;
   size_t held_ = 0;
   bool gave_out_ = false;
@@ -50,8 +78,10 @@
 // Moves from frame to frame of the stream whose first frame the layout names.
 class FrameCursor {
  public:
-  FrameCursor(const ByteSource& source, const StreamLayout& layout)
-      : pieces_(source, layout.audio_end), layout_(layout) {
+  // `piece` is how much the read of the first frame's header brings; with 0 it is that header
+  // alone.
+  FrameCursor(const ByteSource& source, const StreamLayout& layout, size_t piece)
+      : pieces_(source, layout.audio_end, piece), layout_(layout) {
     if (const uint8_t* bytes = pieces_.At(layout.first_frame, 4)) first_ = ParseFrameHeader(bytes);
   }
 
@@ -73,6 +103,8 @@
     }
     return std::nullopt;
   }
+  // Has the next read bring `piece` bytes, for a move to another part of the stream.
+  void ReadBy(size_t piece) { pieces_.ReadBy(piece); }
   bool GaveOut() const { return pieces_.GaveOut(); }
 
  private:
@@ -98,11 +130,23 @@
   std::optional<FrameHeader> first_;
 };
 
+// How much a lookup reads at once from the index's entry `entry`, when the frame it wants is
+// `ahead` frames further on: the bytes up to the next entry (for the last one, up to the end of
+// the audio), which hold every header on the way. The entry's own frame takes no more than its
+// header, so there the lookup reads just what it asks for.
+size_t LookupPiece(const StreamLayout& layout, const FrameIndex& index, size_t entry,
+                   uint64_t ahead) {
+  if (ahead == 0) return 0;
+  const size_t next = entry + 1;
+  const uint64_t until = next < index.offsets.size() ? index.offsets[next] : layout.audio_end;
+  return static_cast<size_t>(std::min<uint64_t>(until - index.offsets[entry], kPiece));
+}
+
 }  // namespace
 
 FrameIndex WalkFrames(const ByteSource& source, const StreamLayout& layout) {
   FrameIndex index;
-  FrameCursor cursor(source, layout);
+  FrameCursor cursor(source, layout, kPiece);
   std::optional<int> bitrate;
   uint64_t at = layout.FirstSoundFrame();
   while (auto frame = cursor.From(at)) {
@@ -126,8 +170,12 @@
   if (frame >= index.frames || index.offsets.empty()) return layout.audio_end;
   size_t entry = std::min<uint64_t>(frame / index.every, index.offsets.size() - 1);
   uint64_t at = index.offsets[entry];
-  FrameCursor cursor(source, layout);
-  for (uint64_t walked = uint64_t{entry} * index.every;; ++walked) {
+  const uint64_t entry_frame = uint64_t{entry} * index.every;
+  // The first frame is as a rule far from the entry, so its header is read alone; the read after
+  // it is sized by the index.
+  FrameCursor cursor(source, layout, 0);
+  cursor.ReadBy(LookupPiece(layout, index, entry, frame - entry_frame));
+  for (uint64_t walked = entry_frame;; ++walked) {
     auto found = cursor.From(at);
     if (!found) return layout.audio_end;
     if (walked == frame) return found->at;
